kelmctl diff always compares whole configurations. An installer who changed only the SMS texts, or a script that checks just the phone numbers, gets every other difference as well, and the exit code answers for all of them together. Let diff take a repeatable --page option with the names phone, voice, sms, outputs, digital, customer and other. The text output, the JSON, the counts and the exit code should then cover only the named pages. Naming a page that cannot be compared must be reported as trouble (exit 2), not pass as "the same". Without --page nothing changes.

Today Diff calls CompareConfigurations on the two loaded sides and passes the result on untouched. In JSON mode the whole Comparison goes to ComparisonToJson, and in text mode it is printed as well. At the end c.exitCode is kSame or kDifferent according to comparison.Same(). DiffOptions holds the two sides and the json flag, but nothing that says which part of the configuration matters to the person asking.

For reading, that is only noise. For a script it is a real gap, because the exit code cannot answer a narrower question. Suppose two customers differ in one SMS text and one phone number, and the communicator keeps both fields. The command exits 1, and it still exits 1 after the SMS text has been made equal. A script that cares about SMS alone has to parse the JSON and do its own counting, although the comparison already knows the page of each difference.

The unit of narrowing should be the page, because that is how the comparison describes itself. DifferenceText carries a ConfigPage next to its caption, and Describe fills it. I prefer this to a filter on field keys: keys such as NumeriTelefonici[2].Numero follow the JSON files, while an installer thinks in pages. The option names have to be short, fixed words rather than page captions, since captions come from the language table and would change with the language. One table, kPageNames, pairs each word with its ConfigPage, and the accepted values of --page are built from the same table, so the two cannot drift apart.

The place to narrow is right after CompareConfigurations and before either output branch. If I skipped unwanted entries inside the text loop, the JSON branch would need its own filter, and Marked() and Same() would still see the full list. Counted() and Marked() are member functions computed over Differences, so erasing the unwanted entries from that vector is enough. The text, the JSON and the exit code then all rest on the same narrowed object. This means comparison can no longer be const, which is a small price for having one filter.

For the page of a difference I ask Describe rather than looking at Field->Place.Page myself. A Difference has either a Field or a Particular, and the second has no FieldPlace at all, so reading the page directly would need a special case for the customer's particulars. Describe has to settle that question for the printed line anyway, and using it keeps the filter in step with what the user reads. It builds a few strings for each difference, which is negligible here. The filter is skipped entirely when no page is named.

The dangerous case is an empty result that means "nothing was compared" and not "nothing differs". CompareConfigurations compares the particulars and notes only when both sides have a customer. With --page customer and a bare image on one side, a plain filter would leave an empty list, Same() would be true, and the command would exit 0. That answer is wrong, and a script would trust it.

The same can happen with a page on which the chosen model has no field. PagesComparable therefore runs before the comparison. For customer it requires a Customer on both sides, and for any other name it requires at least one CatalogueField of FieldCatalogue(model) on that page. When a check fails, it prints one line to standard error and Diff returns. Since Diff sets c.exitCode to kTrouble at its start, that return exits 2 without further work. The check needs the ModelKey, so I take the result of ModelFor into a local variable, and the check and the comparison share it.

Two inputs show the effect. Take customers 12 and 15, which differ in one kept phone number and in the address. At present `kelmctl diff customer:12 customer:15` lists two differences and exits 1. With --page phone the list holds the phone number alone and the exit code is still 1. With --page sms the list is empty, Same() holds, and the exit code is 0. If the second side is a JSON file with a bare image, --page customer prints "page customer: both sides must have a customer" and exits 2.

One result may surprise at first. With --page customer and two real customers, the address is listed and marked, yet the exit code is 0. This follows from the existing rule: the communicator keeps none of the particulars, and Same() counts only kept fields. I do not want a second meaning of "the same" that applies only with --page, so the rule stands, and the footer already says that such differences are not counted.

The command line needs some care because A and B are positional. A CLI11 option bound to a vector can take several values in a row, so `--page sms customer:12 customer:15` could lose its two sides to --page. With allow_extra_args(false), each --page takes exactly one name, and repeating the option adds another page. IsMember refuses unknown words and compares them exactly, so "SMS" in capitals is an error and not a silent miss.

The help must change along with the behaviour. The footer should say that the list, the counts and the exit code follow the named pages, and that naming a page which cannot be compared exits 2. The comment above the exit code also needs a word about --page, because Same() then speaks for those pages and not for the whole configuration.

Tests should pin the exit code as much as the output. Two files that differ only in an SMS text should give 1 with --page sms and 0 with --page phone. Naming both pages should give 1 again, and the JSON should hold just the differences of the named pages. A bare image with --page customer should give 2. One case should put --page before the two sides, and one without the option should confirm that the full list and its exit code are what they are now.

@@ -8,7 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
     std::string first;
     std::string second;
     bool json = false;
+    // The names given with --page; none compares every page.
+    std::vector<std::string> pages;
     std::string variant;
     PortOptions port;
 };
@@ -80,6 +85,57 @@
     // Each ModelOf yields the configuration's own model, else the fallback given: a bare image
     // against variant I's customer compares as variant I.
     return ModelOf(a, ModelOf(b, current));
+}
+
+// The words --page takes, and the page each one names.
+struct PageName {
+    const char* Name;
+    ConfigPage Page;
+};
+constexpr PageName kPageNames[] = {
+    {"phone", ConfigPage::PhoneNumbers},
+    {"voice", ConfigPage::VoiceDialer},
+    {"sms", ConfigPage::Sms},
+    {"outputs", ConfigPage::Outputs},
+    {"digital", ConfigPage::DigitalCommunicator},
+    {"customer", ConfigPage::Customer},
+    {"other", ConfigPage::Other},
+};
+
+std::vector<std::string> PageNames() {
+    std::vector<std::string> names;
+    for (const PageName& p : kPageNames)
+        names.push_back(p.Name);
+    return names;
+}
+
+// Whether a --page on the command line names this page.
+bool Named(const DiffOptions& o, ConfigPage page) {
+    return std::any_of(std::begin(kPageNames), std::end(kPageNames), [&](const PageName& p) {
+        return p.Page == page && std::find(o.pages.begin(), o.pages.end(), p.Name) != o.pages.end();
+    });
+}
+
+// Whether each page named has something to compare; the first that has not is printed as an
+// error. Without this, a page that was never compared would pass for one without differences.
+bool PagesComparable(const DiffOptions& o, const Configuration& a, const Configuration& b, ModelKey model) {
+    const std::vector<CatalogueField>& fields = FieldCatalogue(model);
+    for (const PageName& p : kPageNames) {
+        if (!Named(o, p.Page))
+            continue;
+        if (p.Page == ConfigPage::Customer) {
+            // The particulars are compared only between two customers.
+            if (!a.Customer || !b.Customer) {
+                std::cerr << "page customer: both sides must have a customer\n";
+                return false;
+            }
+        } else if (std::none_of(fields.begin(), fields.end(),
+                                [&](const CatalogueField& f) { return f.Place.Page == p.Page; })) {
+            std::cerr << "page " << p.Name << ": this model has no fields there\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 void Diff(KelmctlContext& c, DiffOptions& o) {
@@ -98,8 +154,15 @@
     // could not be read, even when both configurations came back.
     if (!first || !second || ui.failed)
         return;
-    const Comparison comparison = CompareConfigurations(*first, *second, ModelFor(c, o, *first, *second));
+    const ModelKey model = ModelFor(c, o, *first, *second);
+    if (!PagesComparable(o, *first, *second, model))
+        return;
+    Comparison comparison = CompareConfigurations(*first, *second, model);
     const LanguageTable& language = c.ws.Language;
+    // Narrowed before any output, so the list, the JSON, the counts and the exit code agree.
+    if (!o.pages.empty())
+        std::erase_if(comparison.Differences,
+                      [&](const Difference& d) { return !Named(o, Describe(d, language).Page); });
     if (o.json) {
         std::cout << ComparisonToJson(comparison, language).dump(2) << '\n';
     } else {
@@ -114,7 +177,8 @@
         if (comparison.Marked() > 0)
             std::cout << text(Texts::FieldsNotKept) << ' ' << comparison.Marked() << '\n';
     }
-    // The exit code follows Same() in JSON mode as well as in text mode.
+    // The exit code follows Same() in JSON mode as well as in text mode; with --page it speaks for
+    // the pages named.
     c.exitCode = comparison.Same() ? kSame : kDifferent;
 }
 
@@ -126,10 +190,16 @@
     diff->footer("A and B: customer:SERIAL, version:SERIAL:NUMBER (kelmctl history lists them), a JSON file\n"
                  "(an image or a customer export; file:PATH for a name that looks like the others), or\n"
                  "unit:PORT (what the communicator there holds: PORT is a device path or sim:A ...).\n"
-                 "Differences in fields the communicator does not keep are listed, marked, and not counted.");
+                 "Differences in fields the communicator does not keep are listed, marked, and not counted.\n"
+                 "With --page the list, the counts and the exit code cover the named pages only. Naming a page\n"
+                 "that cannot be compared (customer, when a side has none; a page without fields) exits 2.");
     diff->add_option("A", o.first, "the first configuration")->required();
     diff->add_option("B", o.second, "the second configuration")->required();
     diff->add_flag("--json", o.json, "print the differences as JSON");
+    // One name after each --page, so that A and B can follow it.
+    diff->add_option("--page", o.pages, "compare this page only (repeat it for more pages)")
+        ->check(CLI::IsMember(PageNames()))
+        ->allow_extra_args(false);
     // Only an exact "A" or "I" passes.
     diff->add_option("--variant", o.variant, "read the configurations as variant A or I")
         ->check(CLI::IsMember({"A", "I"}));
